The audition measures a plug-in as if its output followed the MIDI events at once. An instrument that reports an initial delay gets its silent lead-in counted into the RMS, and the end of its phrase counted as tail. Loudness and tail length should be measured from where the phrase really sounds, with the full tail limit still available after it. The tail length is also one frame short, so a plug-in that is silent straight after the phrase gets a negative value, and non-finite frames within the closing silence lengthen it. It should run exactly to the last audible frame.

The play function schedules its events on a clock that starts at frame 0, and it reads the output on that same clock. endFrame is kPhraseEnd * kRate, which is 220500. Each finite output frame below it feeds the RMS sum, and each later finite one feeds the silent run. That is right only if the plug-in sounds a note in the frame where the note arrives. VST plug-ins may state otherwise through initialDelay in their AEffect, and play takes no account of it.

With a reported delay, both measures go wrong in the same direction as the shift. The RMS window takes in a stretch of lead-in that holds no phrase, and it loses an equally long stretch at the end. That lost stretch lands in the tail, so the plug-in seems to ring on longer than it does. The tail limit suffers too, because the delay uses up part of the time granted for ringing out.

Take a delay of 4410 frames, which is 0.1 s, and a plug-in whose sound stops exactly at the delayed end of the phrase. Its last audible frame is 224909. Today the silent run reaches 8820 frames at frame 233729, and tailSeconds becomes (233729 - 220500 - 8820) / 44100, about 0.1 s, although there is no tail at all. The 4410 silent frames at the front also take up 2 percent of the RMS window, which costs a steady sound nearly 0.09 dB.

The cure is to move the window instead of the events. I set endFrame to the latency plus 220500 and skip the frames before the latency, so the window covers exactly the phrase as it comes out. In the example endFrame becomes 224910, frame 224909 is the last phrase frame, and the tail is 0. Sending the events earlier is no alternative, because the first note is at time 0 and there is no room before it.

limitFrame is built from endFrame, so it moves along without further work. With the default tail and a delay of 4410 frames it becomes 1106910 instead of 1102500, which leaves the whole 20 s after the delayed phrase. The comment that gives the figure 1102500 holds only without latency afterwards, so it has to say so.

I read the delay from plugin.effect()->initialDelay. Properties holds the same field, but properties() also queries names and pins through the dispatcher, which is needless here. I read it after resume, because a plug-in may settle its delay only once the sample rate and block size are set and it is switched on. A negative report makes no sense as a delay, so it is clamped to 0.

The tail formula has a second fault that shows even without latency. quietFrames already includes the current frame when the run is complete, yet the formula subtracts it from frame - endFrame, which does not count the current frame. If the plug-in is silent from frame 220500 on, the run is complete at frame 229319, and the result is (229319 - 220500 - 8820) / 44100. That is -1 / 44100, a negative duration. Every other finished tail with no non-finite frames in its closing silence comes out one frame too short in the same way.

Adding 1 to that formula would fix the plain case but not the one with non-finite frames. Such a frame is skipped before the silent run is touched, so it neither extends nor resets the run, but the frame number still moves on. With 100 NaN frames inside the closing silence, the subtraction takes off 100 frames too few and reports them as sound. It is sturdier to remember where the last audible frame was than to work back from where the silence was recognised.

So I give the tail a small class of its own, which holds the number of frames up to and including the last audible one and the length of the current silent run. An audible frame sets the first and clears the second, and a silent frame only lengthens the run. When no frame after the phrase is audible, the length stays 0, so it cannot be negative. The threshold of 1e-4 and the run of kRate / 5 frames become named constants with the same values, so the moment at which rendering stops follows the same rule as before.

The lead-in needs a decision for the other measures. The peak is meant to cover phrase and tail, so the lead-in stays out of it, and the latency check has to come before the peak is updated. The finite flag is different: a NaN in the lead-in is still a fault of the plug-in. The check for finite values therefore stays ahead of the latency check, and such a frame clears the flag as it does today.

The function's signature and the fields of Result stay as they are. The audition tool and the demo library test both call play with the plug-in and the program and leave the tail limit at its default, so they compile unchanged. For a plug-in that reports no delay, the RMS and the peak cover the same frames as now, and a tail that ends grows by one frame, or about 23 microseconds, when the silence holds no non-finite frames. A test that compares tailSeconds exactly would notice this, but that is unlikely for a measured duration.

A test should use a small plug-in that delays its output by a known number of frames and reports that number. Its RMS, peak and tail should match those of the same plug-in without delay, as long as the sound itself is identical. A silent plug-in should give tailEnds true, a tailSeconds of exactly 0 and both levels at -200 dB. A third case should put NaN frames into the closing silence and check that finite turns false while tailSeconds still points to the last audible frame.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed nine-note phrase through a plug-in block by block and measures what comes out. The
  * play function sets the plug-in up, then for each block gathers the MIDI events that fall into
- * it, renders, and walks the samples. Frames before the end of the phrase feed the RMS, later ones
- * feed a count of silent frames, and the peak covers both. Rendering stops when the silence has
+ * it, renders, and walks the samples. The phrase comes out late by the latency the plug-in reports:
+ * frames before that are only checked for being finite, frames from there to the end of the phrase
+ * feed the RMS, later ones feed the tail, and the peak covers both. Rendering stops when the silence has
  * lasted long enough or the tail limit is reached, and suspend follows the last block.
  */
 #include "tools/audition/Audition.h"
@@ -30,9 +31,37 @@
 };
 constexpr double kPhraseEnd = 5.0;
 
+// A frame is silent when both channels are below -80 dBFS; 0.2 s of such frames end the tail.
+constexpr double kSilence = 1e-4;
+constexpr long kQuietFrames = kRate / 5;
+
 // The floor keeps log10 away from zero: complete silence reads as -200 dB, the same value Result
 // starts with.
 double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-10)); }
+
+// Follows the output after the phrase: how long it rings on and whether it has died away.
+class Tail {
+public:
+    // Takes the louder channel's level at a position counted in frames from the end of the phrase.
+    void add(long position, double level)
+    {
+        if (level < kSilence) {
+            ++quietFrames_;
+        } else {
+            soundFrames_ = position + 1;
+            quietFrames_ = 0;
+        }
+    }
+
+    // One louder frame starts the count again, so only an unbroken run of 8820 frames ends the tail.
+    bool ended() const { return quietFrames_ >= kQuietFrames; }
+
+    // Up to and including the last audible frame; 0 when none followed the phrase.
+    double seconds() const { return static_cast<double>(soundFrames_) / kRate; }
+
+private:
+    long soundFrames_ = 0, quietFrames_ = 0;
+};
 
 }  // namespace
 
@@ -43,15 +72,20 @@
     plugin.setBlockSize(kBlock);
     plugin.setProgram(program);
     plugin.resume();
+    // Read after resume, as a plug-in may settle its delay only when it is switched on. A negative
+    // report counts as no delay.
+    const long latency = std::max<long>(plugin.effect()->initialDelay, 0);
     Result result;
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[] = {left.data(), right.data()};
     std::vector<host::MidiMessage> events;
     double sum = 0.0, peak = 0.0;
-    long phraseFrames = 0, quietFrames = 0;
-    const long endFrame = static_cast<long>(kPhraseEnd * kRate);
-    // With the default tail of 20 s this is 220500 + 882000 = 1102500 frames. Blocks are rendered
-    // whole, so the last one may run past it.
+    long phraseFrames = 0;
+    Tail tail;
+    // The end of the phrase as it comes out, not as it is sent.
+    const long endFrame = latency + static_cast<long>(kPhraseEnd * kRate);
+    // Without latency and with the default tail of 20 s this is 220500 + 882000 = 1102500 frames.
+    // Blocks are rendered whole, so the last one may run past it.
     const long limitFrame = endFrame + static_cast<long>(tailLimit * kRate);
     for (long start = 0; start < limitFrame; start += kBlock) {
         events.clear();
@@ -79,20 +113,21 @@
                 result.finite = false;
                 continue;
             }
-            peak = std::max({peak, std::fabs(l), std::fabs(r)});
             const long frame = start + i;
+            // The lead-in belongs neither to the phrase nor to the tail.
+            if (frame < latency)
+                continue;
+            const double level = std::max(std::fabs(l), std::fabs(r));
+            peak = std::max(peak, level);
             if (frame < endFrame) {
                 sum += 0.5 * (l * l + r * r);
                 ++phraseFrames;
             } else {
-                // 1e-4 is -80 dBFS. One louder frame in either channel starts the count again, so
-                // only an unbroken run of 8820 frames ends the tail.
-                quietFrames = std::max(std::fabs(l), std::fabs(r)) < 1e-4 ? quietFrames + 1 : 0;
-                if (quietFrames >= kRate / 5) {
+                tail.add(frame - endFrame, level);
+                if (tail.ended()) {
                     result.tailEnds = true;
-                    // The silent run itself is taken off, leaving the time the sound rang on. If
-                    // the limit comes first, tailSeconds stays 0 and tailEnds false.
-                    result.tailSeconds = static_cast<double>(frame - endFrame - quietFrames) / kRate;
+                    // If the limit comes first, tailSeconds stays 0 and tailEnds false.
+                    result.tailSeconds = tail.seconds();
                     break;
                 }
             }
